When a GetUrlInfo request meets a 5xx answer that does not come from the API itself, such as a gateway's error page, the inspection of that destination ends for the whole run. A momentary 502 or 503 therefore costs every link still to be inspected. Such an answer should leave only its own link for the next run, with the HTTP status as the reason. If these failures keep coming one after another, the third in a row should still stop the inspection and name the status. Refusals that the API writes as JSON objects must keep their present treatment.

At present `inspect` sorts replies in two steps. If `reply.answered()` is false, no HTTP answer arrived, and the inspection stops with the client's message. Every other reply goes straight to `read_url_info` with its status and body. A 502 with an HTML page is an HTTP answer, so it takes the second path. There it is probably treated as a refusal without a usable error code, and the last line of `refusal` returns `InspectionOutcome::stopped`. That outcome means no more inspections of this destination in this run.

This is too harsh for a 5xx without an API body. A refusal from the API says something about the account, the quota or the link, and stopping on most of those makes sense. A gateway's error page says only that this one request was not served. The next request, made a moment later for another link, may well succeed. `InspectionOutcome` already has the right result for this case: `kLeft` leaves one link to the next run and lets the others go on.

Leaving a link on every such failure, without a limit, would be wrong in the other direction. If the service is really down, the run would send one useless request for each remaining link and wait for each answer. So I want a count of consecutive failures: the first two leave their links, and the third stops the inspection. The limit of 3 is a judgement. It tolerates a short disturbance and costs at most two extra requests in one unbroken outage. I prefer this to repeating the request inside `inspect`, because a repeat would spend another request on the same link at the moment when the server is least likely to answer it.

The count needs state between calls, so it belongs in `BingInspector` and not in `read_url_info`. That function takes a status and a body and judges one answer alone. The answer reader tests call it directly, so I keep its signature and its results as they are. The inspector is probably made once for a destination in a run, in which case the count starts at zero each time. That should be checked, because an inspector reused after a stop would keep its count and stop again on its first such failure.

The test for this kind of failure has to be narrow. I accept only a status from 500 to 599 whose body does not parse to a JSON object. An API refusal is a JSON object with `ErrorCode` and `Message`, so a 500 that carries one still goes to `read_url_info`, and its words are not lost. An empty body, an HTML page and a bare JSON string all fail the object check and count as server failures. A 404 with an HTML page is outside the status range and is handled as today, and so is a 200 with an unreadable body.

Take a status of 503, a status text of "503 Service Unavailable" and an HTML body. Today the reply goes to `read_url_info`, and the inspection probably stops at that link. With the change, the first such reply gives `kLeft` with the words "503 Service Unavailable", and so does a second one directly after it. The third gives `kStopped`, with `kInspectionStopped` followed by the same status text. This is the form already used when no answer arrives at all.

Now take the sequence 502, 502, 200 with a proper answer, 502, where the 502 bodies are HTML. The 200 goes to `read_url_info` and sets the count back to zero, so the last 502 only leaves its link. An API refusal written as JSON resets the count too, because it shows that the API was reached. Only an unbroken series reaches the limit.

A test should drive an inspector against a server that gives these replies. It should pin the two left links, the stop on the third failure, the reset after a real answer, and a 500 with an `ErrorCode` body that is still read as a refusal. The comment at the top of the source describes how refusals are sorted, so it should also mention this new case.

@@ -3,7 +3,8 @@
  * the destination's site_url, or the one derived from the link when that is empty. read_url_info
  * reads the object under "d", and parse_bing_date reads the API's dates for it and for the feed
  * reader. Refusals are sorted into those that leave only this link and those that stop the
- * inspection.
+ * inspection. A server failure (5xx) that the API did not word itself, such as a gateway's error
+ * page, leaves only its link, until several in a row stop the inspection.
  */
 #include "push/engines/bing_url_info.h"
 
@@ -36,6 +37,17 @@
   return InspectionOutcome::stopped(std::string(texts::kInspectionStopped) + words);
 }
 
+// So many server failures in a row mean that the service is down: the last of them stops the
+// inspection, and those before it leave only their own links.
+constexpr int kServerFailuresToStop = 3;
+
+// Whether `reply` is a 5xx that the API did not word itself. The API's own refusals are JSON
+// objects; a gateway's error page or an empty body is none.
+bool is_bare_server_failure(const Reply& reply) {
+  if (reply.status < 500 || reply.status > 599) return false;
+  return !Json::parse(reply.body, nullptr, false).is_object();
+}
+
 class BingInspector final : public Inspector {
  public:
   BingInspector(const Destination& destination, const InspectionSettings& settings)
@@ -53,12 +65,24 @@
     if (!reply.answered()) {
       return InspectionOutcome::stopped(std::string(texts::kInspectionStopped) + reply.status_text);
     }
+    if (is_bare_server_failure(reply)) return server_failure(reply.status_text);
+    // The API itself was reached, or the failure is no passing one: the row of failures ends.
+    server_failures_ = 0;
     return read_url_info(reply.status, reply.body);
   }
 
  private:
+  // Counts one more server failure in a row and tells what it comes to. Example: of three 503s
+  // in a row, the first two leave their links and the third stops the inspection.
+  InspectionOutcome server_failure(const std::string& status_text) {
+    ++server_failures_;
+    if (server_failures_ < kServerFailuresToStop) return InspectionOutcome::left(status_text);
+    return InspectionOutcome::stopped(std::string(texts::kInspectionStopped) + status_text);
+  }
+
   Destination destination_;
   std::string endpoint_;
+  int server_failures_ = 0;  // in a row, up to the latest answer
 };
 
 }  // namespace
